Several table-cell and chart tests run independent cases through one shared builder. Later checks therefore depend on leftovers: node indices start at 6 or 8, a notice count is "still" one, refused charts need unique ids, and a pie check reads only the newest message. When an early case changes, unrelated checks break and the failure points to the wrong place. Please give the cell formatting, chart value, pie, series limit and refused-element cases independent tests with fresh state. Every existing expectation must be kept, and the layout code stays as it is.

The builder in these tests collects nodes and notices in lists that grow with every call. That is right for a real slide, where all elements share one list, but it makes a poor base for a test with unrelated cases. The opening comment of the file already warns that indices and counts in later steps include what earlier steps added. The warning is accurate, but it describes a burden that most of these tests do not need to carry.

The cell formatting test shows the cost most clearly. It lays out a styled table, then one with direct fills and borders, then one with a preset pattern, all on the same builder. The second table is read at `builder.nodes[6]` and `builder.nodes[7]`, and the hatched cell at `builder.nodes[8]`. None of these numbers says anything about fills or patterns; they only count the cells that came before.

Suppose someone gives the first table a seventh cell to cover another inset. With the asserted count of six raised to match, index 6 would then be that new cell, so the check for a green fill would compare an unformatted cell with `LayoutColor{0, 1, 0, 1}` and fail. With a builder of its own, the formatted table occupies indices 0 and 1 whatever the styled table contains, and the hatched cell is always index 0.

The notice counts have a subtler problem. After the hatched table, the test expects `layout.fill` to hold one message, meaning that the unnamed pattern reported itself and the preset pattern did not. What the check really wants to say is that a drawable pattern reports nothing. On a fresh fixture this becomes an empty list, which states the claim directly and does not rest on a notice raised by another table.

For the formatted table I keep the count of one for both `layout.tableBorders` and `layout.fill`, because those notices come from that table's own cells. I also add an `ASSERT_EQ` on the number of nodes before the indices are used, so that a missing cell stops the test instead of reading past the end of the vector. The patterned cell has no border, so I check that it gets no stroke either, next to the check that the bordered cell does.

The chart refusals have the same dependency in another form. The `refusal` lambda captures the shared builder and searches its notices for a matching id, which is why each call carries a made-up id from r1 to r5. If two calls used the same id, the search would return the older message. In addition, `addNotice` skips a notice that equals one already recorded, so a shared list is a weak witness that a particular call reported anything.

I replace the lambda with a small function at namespace scope that makes its own `BuilderFixture`, expects the chart to be refused and returns the message filed under the id it passed. The callers no longer have to invent ids. It keeps the comparison of the element id and still returns an empty string when no notice is found, so a silent refusal continues to fail the comparison. The name `refusalOf` follows `layoutErrorOf`, which does the same job for thrown errors.

I considered clearing `builder.notices` and `builder.nodes` between steps, since both are public members. That would take fewer lines, but the builder also holds a node count, tables and text overflows, and a test that resets only part of this state gives a false impression of a clean start. Building a new fixture is what the loop over unsupported charts already does, so I follow that pattern.

With the function in place, the value test divides along its natural lines. The first part drops an unreadable value and counts the categories. The second checks that a declared count of 7 widens the categories and that horizontal positions are mirrored. The third holds the charts that are refused outright: a repeated index, index 1000, a declared count of 1001 and a chart with no readable point. The repeated index shows why the third group deserves a name: the extra point holds "x", yet the answer is a refusal and not a dropped point.

The pie cases are scattered today. The negative value sits with the bad positions, the zero sum follows the axis ranges, and the ignored grouping follows the unsupported forms. The zero-sum check has to call `.back()`, because the list already holds the axis message; for the values "0" and "0" it sees two messages and picks the second. On a builder of its own that chart yields "円グラフの合計が0です。" directly. I collect the pie cases in one test, which also states that the two accepted pies leave no `layout.chart` notice.

The series limit check also leans on its neighbour. Its comment says that the single message proves the earlier pie raised no chart notice, so one expectation serves two cases. The new pie test takes over that half. The limit test then keeps its exact list with one message for 257 series and still accepts the same chart with 256.

The refused element reuses the `stacked` chart from the start of the unsupported-forms test. In a separate test I have to build that chart again, which takes two lines. The repetition is worth it, because the reader then sees on the spot why the chart is refused. The title still becomes the label of the frame, and the second layout with a drawable chart stays in the same test, since it exists to contrast with the first.

Some comments become false and have to change with the code. The opening comment should say that cases normally get their own fixture and that accumulation matters only where a test makes several calls on one. The remarks about the six earlier cells, the notice left over from the unnamed pattern and the axis message still in the list all disappear together with the sharing they explain.

No expected value for the layout itself changes. Each colour, point, category count and message text that is compared now is compared afterwards, only against a builder that holds nothing else. The new checks follow from expectations that already hold: cells without a border have no stroke, drawable patterns are not reported, and accepted pies leave no chart notice. I do not add boundary cases such as index 999, because the present checks do not settle what the layout answers there.

@@ -2,8 +2,9 @@
  * Checks how a Builder turns tables, charts and SmartArt into layout nodes, and which notices or
  * errors it gives when it cannot. Small helpers build the model objects, a BuilderFixture supplies
  * the builder, and the tests read back its nodes, tables and notices. Those lists grow with every
- * call on the same fixture, so node indices and message counts in later steps include what earlier
- * steps added. Table spans outside the grid and exceeded node budgets throw a layout error, while
+ * call on the same fixture, so unrelated cases normally get a fixture each; where a test makes
+ * several calls on one, its node indices and message counts include what the earlier calls added.
+ * Table spans outside the grid and exceeded node budgets throw a layout error, while
  * a refused chart or unusable diagram leaves a notice and a labelled frame in its place.
  */
 #include <gtest/gtest.h>
@@ -158,8 +159,12 @@
               (std::vector<double>{1, 2, 3, 4}));
     EXPECT_TRUE(corner.text->overflow);
     EXPECT_FALSE(builder.nodes[4].text->overflow);
-
-    // Filled, lined and bordered cells.
+}
+
+// Filled, lined and bordered cells: what is drawn from each, and what is only reported.
+TEST(TableCellBuilderTest, DirectFillsAndBordersReachTheCells) {
+    BuilderFixture fixture;
+    Builder& builder = fixture.builder();
     Element formatted = tableElement("t6", {10, 10}, {10},
                                      {{cellWithText("a"), cellWithText("b")}});
     // A reference into the table, so the changes reach the element that is laid out below.
@@ -173,27 +178,34 @@
     TableCell& patterned = formatted.table->rows[0][1];
     patterned.fill = slides::Fill::pattern(slides::PatternFill{});
     builder.layoutElement(formatted, {}, {});
-    // The six cells of the first table are still in the list, so this table starts at index 6.
-    EXPECT_EQ(builder.nodes[6].fill, (LayoutColor{0, 1, 0, 1}));
-    EXPECT_TRUE(builder.nodes[6].stroke);
+    ASSERT_EQ(builder.nodes.size(), 2u);
+    EXPECT_EQ(builder.nodes[0].fill, (LayoutColor{0, 1, 0, 1}));
+    EXPECT_TRUE(builder.nodes[0].stroke);
     // A pattern naming no preset shows its background, white when it names none.
-    EXPECT_EQ(builder.nodes[7].fill, (LayoutColor{1, 1, 1, 1}));
-    EXPECT_FALSE(builder.nodes[7].patternFill);
+    EXPECT_EQ(builder.nodes[1].fill, (LayoutColor{1, 1, 1, 1}));
+    EXPECT_FALSE(builder.nodes[1].patternFill);
+    // The border of the first cell stays with that cell.
+    EXPECT_FALSE(builder.nodes[1].stroke);
     EXPECT_EQ(fixture.messages("layout.tableBorders").size(), 1u);
     EXPECT_EQ(fixture.messages("layout.fill").size(), 1u);
-
-    // A preset pattern is drawn, its mean colour kept for when it cannot be.
+}
+
+// A preset pattern is drawn, its mean colour kept for when it cannot be.
+TEST(TableCellBuilderTest, PresetPatternsKeepTheirMeanColour) {
+    BuilderFixture fixture;
+    Builder& builder = fixture.builder();
     Element hatched = tableElement("t7", {10}, {10}, {{cellWithText("a")}});
     hatched.table->rows[0][0].fill = slides::Fill::pattern(
         slides::PatternFill{"ltHorz", slides::Color::rgb("000000"), slides::Color::rgb("FFFFFF"), ""});
     builder.layoutElement(hatched, {}, {});
-    EXPECT_EQ(builder.nodes[8].patternFill,
+    ASSERT_EQ(builder.nodes.size(), 1u);
+    EXPECT_EQ(builder.nodes[0].patternFill,
               (LayoutPatternFill{"ltHorz", LayoutColor{0, 0, 0, 1}, LayoutColor{1, 1, 1, 1}}));
     // The expected mean implies a quarter of foreground: 0.25 × 0 for black plus 0.75 × 1 for
     // white gives 0.75.
-    EXPECT_EQ(builder.nodes[8].fill, (LayoutColor{0.75, 0.75, 0.75, 1}));
-    // Still the one notice from the unnamed pattern above; a pattern that can be drawn adds none.
-    EXPECT_EQ(fixture.messages("layout.fill").size(), 1u);
+    EXPECT_EQ(builder.nodes[0].fill, (LayoutColor{0.75, 0.75, 0.75, 1}));
+    // A pattern that can be drawn is not reported.
+    EXPECT_TRUE(fixture.messages("layout.fill").empty());
 }
 
 // Cells are added one at a time, with the budget and the cancellation checked along the way.
@@ -314,8 +326,19 @@
     EXPECT_EQ(plain->series[0].color, LayoutColor::fromHex("2364AA", 1));
 }
 
-// Tells apart what is dropped point by point, such as an unreadable value, from what refuses the
-// whole chart, such as a repeated index.
+// Lays the chart out on a builder of its own, expects it to be refused and returns the message
+// filed under its id. An empty string means that no notice was found and fails the comparison.
+std::string refusalOf(const slides::Chart& chart) {
+    BuilderFixture fixture;
+    const std::string id = "refused";
+    EXPECT_FALSE(fixture.builder().layoutChart(chart, id));
+    for (const LayoutNotice& notice : fixture.builder().notices) {
+        if (notice.elementID == id && notice.code == "layout.chart") return notice.message;
+    }
+    return std::string();
+}
+
+// An unreadable value costs only its own point: the rest of the chart is laid out around the gap.
 TEST(ChartBuilderTest, BadValuesAreDroppedAndCategoriesCounted) {
     BuilderFixture fixture;
     Builder& builder = fixture.builder();
@@ -341,8 +364,12 @@
     EXPECT_EQ(fixture.messages("layout.chartData"),
               std::vector<std::string>{"不正なチャート値を欠落点として扱います。"});
     EXPECT_EQ(fixture.messages("layout.chartApproximation").size(), 1u);
-
-    // A declared count widens the categories; points come out in index order.
+}
+
+// A declared count widens the categories; points come out in index order.
+TEST(ChartBuilderTest, ADeclaredCountWidensTheCategories) {
+    BuilderFixture fixture;
+    Builder& builder = fixture.builder();
     slides::Chart declared = chartOf("barChart", {seriesOf({})});
     // The points are out of order on purpose, and 1e101 is dropped although it is a well-formed
     // number.
@@ -356,34 +383,27 @@
     // Horizontal bars run from the bottom: positions are counted from the top, mirrored.
     EXPECT_EQ(counted->series[0].points,
               (std::vector<LayoutChartPoint>{LayoutChartPoint{2, 2}, LayoutChartPoint{5, 5}}));
-
-    // Expects the chart to be refused and returns the message filed under its id. The builder is
-    // shared, so each call needs an id of its own. An empty string means that no notice was found
-    // and fails the comparison.
-    auto refusal = [&](slides::Chart refused, const std::string& id) {
-        EXPECT_FALSE(builder.layoutChart(refused, id)) << id;
-        for (const LayoutNotice& notice : builder.notices) {
-            if (notice.elementID == id && notice.code == "layout.chart") return notice.message;
-        }
-        return std::string();
-    };
+}
+
+// Faults in the positions or the number of points refuse the whole chart, as does having no point
+// left to draw.
+TEST(ChartBuilderTest, BadPositionsAndMissingPointsRefuseTheChart) {
     slides::Chart repeated = chartOf("barChart", {seriesOf({"1"})});
     // Index 0 now occurs twice. The second value is unreadable, yet the chart is refused, so
     // positions are checked before bad values are dropped.
     repeated.groups[0].series[0].values->points.push_back({0, "x"});
-    EXPECT_EQ(refusal(repeated, "r1"), "チャート点の位置が範囲外または重複しています。");
+    EXPECT_EQ(refusalOf(repeated), "チャート点の位置が範囲外または重複しています。");
     slides::Chart far = chartOf("barChart", {seriesOf({})});
     // No count is declared here, so index 1000 is refused by the general limit on positions.
     far.groups[0].series[0].values->points = {{1000, "1"}};
-    EXPECT_EQ(refusal(far, "r2"), "チャート点の位置が範囲外または重複しています。");
+    EXPECT_EQ(refusalOf(far), "チャート点の位置が範囲外または重複しています。");
     slides::Chart tooMany = chartOf("barChart", {seriesOf({"1"})});
     // The declared count alone exceeds the limit, even though the chart holds only one point.
     tooMany.groups[0].series[0].values->pointCount = 1001;
-    EXPECT_EQ(refusal(tooMany, "r3"), "チャート点数の上限を超えています。");
+    EXPECT_EQ(refusalOf(tooMany), "チャート点数の上限を超えています。");
     // One series loses its only point and the other has none, so nothing is left to draw.
-    EXPECT_EQ(refusal(chartOf("barChart", {seriesOf({"x"}), seriesOf({})}), "r4"),
+    EXPECT_EQ(refusalOf(chartOf("barChart", {seriesOf({"x"}), seriesOf({})})),
               "表示できるチャートキャッシュがありません。");
-    EXPECT_EQ(refusal(chartOf("pieChart", {seriesOf({"3", "-1"})}), "r5"), "負値の円グラフは未対応です。");
 }
 
 // Automatic bounds always take in zero; bounds set on the axis are kept, even if the data then
@@ -422,12 +442,20 @@
     // A minimum above the maximum cannot be put right and refuses the chart.
     EXPECT_EQ(range({"5"}, 10, 5, "e"), std::nullopt);
     EXPECT_EQ(fixture.messages("layout.chart"), std::vector<std::string>{"チャート軸の範囲が不正です。"});
-
-    std::optional<LayoutChart> zeros = builder.layoutChart(chartOf("pieChart", {seriesOf({"0", "0"})}), "p");
-    EXPECT_FALSE(zeros);
-    // The list still holds the axis message from above, so only the newest one is compared.
-    EXPECT_EQ(fixture.messages("layout.chart").back(), "円グラフの合計が0です。");
-    EXPECT_TRUE(builder.layoutChart(chartOf("pieChart", {seriesOf({"1", "2"})}), "p2"));
+}
+
+// A pie shows shares of a whole, which a sum of zero or a negative value does not give.
+TEST(ChartBuilderTest, PiesNeedSharesOfAWhole) {
+    EXPECT_EQ(refusalOf(chartOf("pieChart", {seriesOf({"0", "0"})})), "円グラフの合計が0です。");
+    EXPECT_EQ(refusalOf(chartOf("pieChart", {seriesOf({"3", "-1"})})), "負値の円グラフは未対応です。");
+
+    BuilderFixture fixture;
+    EXPECT_TRUE(fixture.builder().layoutChart(chartOf("pieChart", {seriesOf({"1", "2"})}), "p"));
+    // A pie ignores grouping, which would refuse a bar chart.
+    slides::Chart grouped = chartOf("pieChart", {seriesOf({"1"})});
+    grouped.groups[0].grouping = "stacked";
+    EXPECT_TRUE(fixture.builder().layoutChart(grouped, "p2"));
+    EXPECT_TRUE(fixture.messages("layout.chart").empty());
 }
 
 // Value axes step in round numbers (the smallest of 1, 2 or 5 times a power of ten that covers the
@@ -539,26 +567,26 @@
         EXPECT_FALSE(fixture.builder().layoutChart(refused[index], "c")) << index;
         EXPECT_EQ(fixture.messages("layout.chart"), std::vector<std::string>{unsupported}) << index;
     }
-    // A pie ignores grouping.
-    slides::Chart pie = chartOf("pieChart", {seriesOf({"1"})});
-    pie.groups[0].grouping = "stacked";
-    BuilderFixture fixture;
-    EXPECT_TRUE(fixture.builder().layoutChart(pie, "c"));
-
-    // One series above the limit of 256; after one is removed the same chart is accepted. The
-    // single message also shows that the pie before it, laid out with this fixture, raised no
-    // chart notice.
+}
+
+// One series above the limit of 256; after one is removed the same chart is accepted.
+TEST(ChartBuilderTest, SeriesAboveTheLimitRefuseTheChart) {
+    BuilderFixture fixture;
     std::vector<ChartSeries> series(257, seriesOf({"1"}));
     EXPECT_FALSE(fixture.builder().layoutChart(chartOf("barChart", series), "many"));
     EXPECT_EQ(fixture.messages("layout.chart"), std::vector<std::string>{"チャート系列数の上限256を超えています。"});
     series.pop_back();
     EXPECT_TRUE(fixture.builder().layoutChart(chartOf("barChart", series), "many"));
-
-    // An element whose chart is refused is drawn as a labelled frame.
+}
+
+// An element whose chart is refused is drawn as a labelled frame.
+TEST(ChartBuilderTest, ARefusedChartLeavesALabelledFrame) {
+    BuilderFixture fixture;
     Element element("e", "", ElementKind::shape, Rect{0, 0, 10, 10});
-    // Reuses the stacked chart refused above. Its title becomes the label of the frame, so the
-    // viewer still learns what was there.
-    element.chart = stacked;
+    // Stacking is one of the unsupported forms. The title of the chart becomes the label of the
+    // frame, so the viewer still learns what was there.
+    element.chart = chartOf("barChart", {seriesOf({"1"})});
+    element.chart->groups[0].grouping = "stacked";
     element.chart->title = "Stacked";
     fixture.builder().layoutElement(element, {}, {});
     EXPECT_EQ(fixture.builder().nodes.back().content, LayoutContent::unsupported("Stacked"));
